`parseSaved()` works out whether a line is the saved-files heading, and which count it states, in the middle of its loop, far from `heading()`, which writes that line. The two must agree, so anyone changing the wording has to find both. Bring the reading of the heading next to its writing and leave the loop easy to follow. Parsing results must stay exactly the same.

For each line, `parseSaved()` currently starts with a mutable `count` of 0 and goes through a three-way branch. A line equal to `heading(1)` sets `count` to 1. A line that starts with "Saved " and ends with " files:" has its middle cut out, checked for digits and converted. Any other line hits `continue`. A second `continue` sits inside the middle branch for a bad number. Only after all this does the real work begin, which is collecting the bullets under the heading. The rules for the heading text are therefore split between `heading()` and the body of this loop.

I want to move that recognition into a helper in the anonymous namespace, directly below `heading()`. It takes one line and returns the count, or `std::nullopt` when the line is not a heading. The loop then asks for the count, skips the line if there is none, and bounds the bullet loop with `*count`. Writer and reader of the heading sit together, and both `continue` paths become one. Returning a plain `size_t` with 0 for "no heading" would be shorter, but it would be wrong: "Saved 0 files:" is a valid heading with a count of 0. Today it gets past the branch and leaves the bullet loop with nothing to read, whereas a 0 that meant "skip" would send the search on to later lines. The optional keeps these two cases apart.

Another option is to parse the number and accept the line only if `heading(count)` reproduces it. That would drop the prefix and suffix tests, but it would also reject "Saved 1 files:" and "Saved 007 files:", which are accepted today as 1 and 7. This is meant to be a pure restructuring, so I keep the existing tests as they are, including the limit of six digits that keeps `std::stoul` from throwing.

Take "Saved 12 files:". It has 15 bytes, the cut leaves "12", and `count` is 12; the helper returns 12 from the same steps. "Saved 1234567 files:" has a seven-digit number, so the present loop continues to the next line, and the helper returns `std::nullopt` with the same effect. The odd case is "Saved files:", where the prefix and suffix tests share the single space. Its 12 bytes make the length passed to `substr` wrap around, so `number` becomes "files:" and fails the digit check. That works today and still does after the move.

No signature changes, so the chat code that iterates over the result of `parseSaved()` is unaffected. A test should pin down the singular heading, a plural one, "Saved 0 files:" with a second heading further down, and a "Saved … files:" line whose middle is not a number, followed by a real heading. The third case guards the difference between a count of 0 and no heading, which is the easiest thing to break here.

@@ -30,6 +30,26 @@
 
 std::string heading(size_t count) {
     return count == 1 ? std::string("Saved 1 file:") : "Saved " + std::to_string(count) + " files:";
+}
+
+// Reads the count back out of a heading() line; none when `line` is no such heading.
+std::optional<size_t> headingCount(const std::string& line) {
+    if (line == heading(1)) {
+        return 1;
+    }
+    if (!line.starts_with("Saved ") || !line.ends_with(" files:")) {
+        return std::nullopt;
+    }
+    // Cuts off the 6 bytes of "Saved " and the 7 of " files:". "Saved 12 files:" has 15 bytes,
+    // which leaves 2, "12".
+    const std::string number = line.substr(6, line.size() - 6 - 7);
+    // At most six digits, so std::stoul can't go out of range and throw.
+    if (number.empty() || number.size() > 6 ||
+        !std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    return std::stoul(number);
 }
 } // namespace
 
@@ -91,26 +111,12 @@
 std::vector<SavedFile> AgentResult::parseSaved(const std::string& text) {
     const std::vector<std::string> lines = Strings::split(text, "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        size_t count = 0;
-        if (line == heading(1)) {
-            count = 1;
-        } else if (line.starts_with("Saved ") && line.ends_with(" files:")) {
-            // Cuts off the 6 bytes of "Saved " and the 7 of " files:". "Saved 12 files:" has 15
-            // bytes, which leaves 2, "12".
-            const std::string number = line.substr(6, line.size() - 6 - 7);
-            // At most six digits, so std::stoul can't go out of range and throw.
-            if (number.empty() || number.size() > 6 ||
-                !std::all_of(number.begin(), number.end(),
-                             [](unsigned char c) { return std::isdigit(c); })) {
-                continue;
-            }
-            count = std::stoul(number);
-        } else {
+        const std::optional<size_t> count = headingCount(lines[i]);
+        if (!count) {
             continue;
         }
         std::vector<SavedFile> files;
-        for (size_t j = i + 1; j < lines.size() && j <= i + count; ++j) {
+        for (size_t j = i + 1; j < lines.size() && j <= i + *count; ++j) {
             if (!lines[j].starts_with(kBullet)) {
                 break;
             }
